When a report is cancelled during packing and the zip tool still signals ready afterwards, the signal is ignored and the archive stays in the temporary folder. That archive should be deleted, so that cancelled reports do not pile up copies of the logs on disk.

onZipToolReady returns at once when m_state is not ReportZipping. Its comment names the case this is meant for: after a cancel the state is idle, and a ready that still comes from packing must not start an upload. Ignoring the upload is right, but the early return also skips end, and end is where the archive is deleted. Unless the zip tool cleans up after itself, which still has to be checked, the file stays on disk.

Calling end from the early return would delete the file, but it would also emit finished for a report the user has already cancelled. The header says that a cancel during packing can end without that signal, so I keep it that way and share only the deletion. The header is not changing, so a private member is out. A small function in the anonymous namespace that takes the AsyncZipTool is enough, because zipFileName is const and public. end then calls the same function at the same point, after the state is set to idle and before finished is emitted.

The deletion must depend on the state being ReportIdle, not merely on its being different from ReportZipping. In ReportUploading the form is still sending that archive, so a stray ready must leave it alone. Suppose packing has produced report.zip. With m_state at ReportIdle, onZipToolReady(false) returns today and report.zip remains; with the change report.zip is removed, and the function still returns without an upload. With m_state at ReportUploading, the same call returns and leaves report.zip in place, both today and afterwards. An empty zipFileName is skipped, as end already does, and removing a file that is already gone does no harm.

A test should cancel during packing, let ready arrive, and check that the archive is gone, that the state is ReportIdle and that this late ready emits no finished. If a new send comes before the late ready, the state is ReportZipping again and the signal passes the check as it does today; I leave that case alone.

@@ -21,6 +21,15 @@
 const char kArchiveContentType[] = "application/octet-stream";
 const char kSendReportUrl[] = "https://feedback.brevant.example:9002/collectFeedback";
 const char kArchiveFailed[] = "Cannot create archive";
+
+// Deletes the archive that the tool has made, if there is one.
+void removeArchive(const AsyncZipTool& zipTool)
+{
+    const QString archive = zipTool.zipFileName();
+    if (!archive.isEmpty()) {
+        QFile::remove(archive);
+    }
+}
 } // namespace
 
 SendReport::SendReport(QObject* parent)
@@ -75,8 +84,12 @@
 {
     l.trace(this) << "SendReport::onZipToolReady(bool)" << error;
     // After a cancel the state is idle, and a ready that still comes from packing must not start
-    // an upload.
+    // an upload. Such a report does not reach end, so its archive is deleted here; during an
+    // upload the form still needs the file.
     if (m_state != ReportZipping) {
+        if (m_state == ReportIdle) {
+            removeArchive(m_zipTool);
+        }
         return;
     }
     if (error) {
@@ -118,9 +131,6 @@
     // The state and the archive are settled before the signal, so a slot on finished may call send
     // at once.
     m_state = ReportIdle;
-    const QString archive = m_zipTool.zipFileName();
-    if (!archive.isEmpty()) {
-        QFile::remove(archive);
-    }
+    removeArchive(m_zipTool);
     emit finished(error);
 }
